The layout data tests only look up characters that have an entry in the chosen probhat or national layer, and they never look up anything in unijoy. A mistake in falling back to the default layer, or in finding a shift_alt entry from the shifted character, would pass unnoticed here.

Please cover the US keyboard's plain and shifted characters where the default, shift or alt layer lacks them, and its plain characters where shift_alt does. Also cover the shifted characters of existing shift_alt entries, the base key of each US key, and every entry in unijoy's own document.

The test that exercises the lookup walks kLayers, and for each table it walks t.entries, so it only ever asks for a character that the chosen layer is known to hold. That pins the direct hit and nothing else. The contract in probhat.h goes further: the lookup tries the user's override, then the entry in the layer, then the layout's "default" entry, then the character itself. The last two steps are what a user meets when pressing AltGr with a key that has no alternative, and this test never reaches them.

The second hole is in shift_alt. The comment above the test says that the shift_alt keys are the base keys, and the loop types exactly those keys. With Shift held, however, a keyboard normally sends the shifted character, and base_key exists to turn it back into the key that the entry is written under. Typing 'l' with both flags set would still succeed if base_key returned every character unchanged, so the present loop cannot notice a broken mapping.

The third hole is unijoy. The loop chooses between map_char and map_char_national by comparing t.layout with "probhat", so map_char_unijoy is never called from it. There is no typed table for unijoy in kLayers either. Its document is still available through unijoy_document, and the entries in that document are a usable statement of what its keys must type.

To say what a missing entry should produce, I need a list of characters that does not come from the layer under test. I type the US keyboard as kUsKeys, 48 pairs of a plain and a shifted character, with the space bar paired with itself. The size agrees with the count of 48 that the default and shift rows of kLayers already require. The pairs also give base_key an independent expectation, because its header defines it as the unshifted character of the same US key.

One alternative is to derive the pairs by calling base_key on the shifted characters. I reject it, because the test would then take its expectation from the function it is supposed to check. Another is to pair the default and shift tables of one layout by position, but that would make the order of a table carry a second meaning that nobody reading it would suspect. A small explicit table is easier to review.

The fallback expectation also needs the default table of the layout that a layer belongs to. LayerTable currently repeats the layout name, document function and built-layout function in each row. Adding the lookup function and the default table there would widen all eight rows with repeated values. I prefer to move what belongs to the layout into LayoutTable, with one instance each for probhat and national, and to let each row refer to its instance. The ternary on the name then disappears, because the layout carries its own lookup function in type.

This regrouping must not weaken what is already checked. The rows keep their layer names, counts, entry tables and flags. The first test reads the document and the built layout through t.layout and otherwise compares as before. The entry test keeps its expectation and its message, and only obtains the output through t.layout.type and the decoded character through key_char.

The fallback test takes each layer and each US key, and types both the plain and the shifted character. If find_output returns an entry, the test moves on, since the existing test covers that case. Otherwise it expects the output from t.layout.defaults, or the typed character when the default table has none either. On the default layer this means that a shifted character absent from that table must come out as itself.

As an example, '/' in probhat has U+09CD in the default table. On a layer without an entry for '/', find_output returns null for the layer, and the default table supplies U+09CD as the expected text. The present loop makes no such call, because '/' is not among that layer's entries. After the change, a lookup that returned '/' or an empty string there fails with the layout, the layer and the character named.

For shift_alt the fallback test stays with plain characters. A plain character is its own base key, so the documented order leaves no doubt about the result. For a shifted character without a shift_alt entry, the header names the default entry for the typed character, not for its base. Whether that is the behaviour to pin deserves a look at the implementation first, so the condition skips it and a comment says why. The comparison is against key.plain rather than key.shifted, because the space bar has the same character in both fields and must not be skipped.

The existing shift_alt entries get a test of their own. The national table ends with "l" giving U+09E1, "c" giving U+0990 and "x" giving U+0994. Today the loop types 'l' and receives U+09E1. The new test types 'L' with both flags and expects the same U+09E1, which holds only if the lookup goes through the base key. It also counts the entries it reaches and compares the total with t.count, 6 for probhat and 11 for national, so an entry under a character that is no plain US key cannot be passed over silently.

base_key is then checked directly as well. Each shifted character must give the plain one, and each plain character must give itself. This covers pairs that have no shift_alt entry in either layout, and it separates a wrong key mapping from a wrong layer when something fails. I compare the results as UTF-8 strings, so a failure shows characters and the comparison does not depend on how the test library prints char32_t.

For unijoy the test parses the document and, in each of its four layers, decodes every key and passes it to map_char_unijoy with the flags of that layer. It first asserts that the key is exactly one character and the value is a string. Since the expectation comes from the document, a wrong character typed into the document would still pass; what it catches is an entry that the built layout loses or that the lookup takes from the wrong layer. If a key were repeated with a different output, the earlier one would fail, because the built layout keeps the last. A final count guards against a pass with no entries at all.

The new tests that call the lookup construct a DataFolder, as the existing lookup test does. The overrides are shared by the whole process, so a custom layout in the developer's own data folder could otherwise change the results. The base_key test needs no folder, since that function takes only a character. The opening comment also has to mention the US keys and the unijoy check, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // Checks the embedded probhat and national documents (and the shape of unijoy's) against key tables
 // typed here by code point, so a wrong character, a lost or misplaced key, or an entry in the wrong
-// layer fails by name.
+// layer fails by name. The same tables and the keys of a US keyboard say what the lookup types
+// where a layer has no entry; unijoy's lookup is checked against its own document.
 #include "json_reader.h"
 #include "layout_test_util.h"
 #include "probhat.h"
@@ -24,6 +25,23 @@
 struct Entry {
   const char* key;
   const char* output;
+};
+
+// The keys of a US keyboard that type a character: what each sends alone and with Shift.
+struct UsKey {
+  const char* plain;
+  const char* shifted;
+};
+
+const UsKey kUsKeys[] = {
+    {" ", " "}, {"`", "~"},  {"1", "!"},  {"2", "@"}, {"3", "#"}, {"4", "$"},
+    {"5", "%"}, {"6", "^"},  {"7", "&"},  {"8", "*"}, {"9", "("}, {"0", ")"},
+    {"-", "_"}, {"=", "+"},  {"q", "Q"},  {"w", "W"}, {"e", "E"}, {"r", "R"},
+    {"t", "T"}, {"y", "Y"},  {"u", "U"},  {"i", "I"}, {"o", "O"}, {"p", "P"},
+    {"[", "{"}, {"]", "}"},  {"\\", "|"}, {"a", "A"}, {"s", "S"}, {"d", "D"},
+    {"f", "F"}, {"g", "G"},  {"h", "H"},  {"j", "J"}, {"k", "K"}, {"l", "L"},
+    {";", ":"}, {"'", "\""}, {"z", "Z"},  {"x", "X"}, {"c", "C"}, {"v", "V"},
+    {"b", "B"}, {"n", "N"},  {"m", "M"},  {",", "<"}, {".", ">"}, {"/", "?"},
 };
 
 // Document order throughout.
@@ -124,10 +142,21 @@
     {"l", "\u09E1"}, {"c", "\u0990"}, {"x", "\u0994"},
 };
 
-struct LayerTable {
-  const char* layout;
+struct LayoutTable {
+  const char* name;
   std::string_view (*document)();
   const Layout& (*built)();
+  std::string (*type)(char32_t c, bool shift, bool alt);
+  std::span<const Entry> defaults;  // what its "default" layer must hold
+};
+
+const LayoutTable kProbhat = {"probhat", probhat_document, probhat_layout, map_char,
+                              kProbhatDefault};
+const LayoutTable kNational = {"national", national_document, national_layout, map_char_national,
+                               kNationalDefault};
+
+struct LayerTable {
+  const LayoutTable& layout;
   const char* layer;
   size_t count;  // entries the layer must hold
   std::span<const Entry> entries;
@@ -136,15 +165,14 @@
 };
 
 const LayerTable kLayers[] = {
-    {"probhat", probhat_document, probhat_layout, "default", 48, kProbhatDefault, false, false},
-    {"probhat", probhat_document, probhat_layout, "shift", 48, kProbhatShift, true, false},
-    {"probhat", probhat_document, probhat_layout, "alt", 11, kProbhatAlt, false, true},
-    {"probhat", probhat_document, probhat_layout, "shift_alt", 6, kProbhatShiftAlt, true, true},
-    {"national", national_document, national_layout, "default", 48, kNationalDefault, false, false},
-    {"national", national_document, national_layout, "shift", 48, kNationalShift, true, false},
-    {"national", national_document, national_layout, "alt", 21, kNationalAlt, false, true},
-    {"national", national_document, national_layout, "shift_alt", 11, kNationalShiftAlt, true,
-     true},
+    {kProbhat, "default", 48, kProbhatDefault, false, false},
+    {kProbhat, "shift", 48, kProbhatShift, true, false},
+    {kProbhat, "alt", 11, kProbhatAlt, false, true},
+    {kProbhat, "shift_alt", 6, kProbhatShiftAlt, true, true},
+    {kNational, "default", 48, kNationalDefault, false, false},
+    {kNational, "shift", 48, kNationalShift, true, false},
+    {kNational, "alt", 21, kNationalAlt, false, true},
+    {kNational, "shift_alt", 11, kNationalShiftAlt, true, true},
 };
 
 const json::Value* member(const json::Value& object, std::string_view name) {
@@ -155,13 +183,27 @@
   return found;
 }
 
+// The output that `entries` gives for `key`, or null when it has no such entry.
+const char* find_output(std::span<const Entry> entries, std::string_view key) {
+  for (const Entry& e : entries) {
+    if (key == e.key) return e.output;
+  }
+  return nullptr;
+}
+
+// The character that `key` is written with. Requires: `key` is not empty.
+char32_t key_char(std::string_view key) {
+  size_t pos = 0;
+  return utf8::decode_next(key, pos);
+}
+
 TEST(LayoutDataTest, EveryLayerHoldsExactlyItsTableInDocumentOrder) {
   for (const LayerTable& t : kLayers) {
-    SCOPED_TRACE(std::string(t.layout) + " " + t.layer);
+    SCOPED_TRACE(std::string(t.layout.name) + " " + t.layer);
     ASSERT_EQ(t.entries.size(), t.count) << "table typed here";
     json::Value root;
     std::string error;
-    ASSERT_TRUE(json::parse(t.document(), root, error)) << error;
+    ASSERT_TRUE(json::parse(t.layout.document(), root, error)) << error;
     const json::Value* layers = member(root, "layers");
     ASSERT_NE(layers, nullptr);
     const json::Value* layer = member(*layers, t.layer);
@@ -176,7 +218,7 @@
           << "instead of " << code_points(t.entries[i].output);
     }
     // What the engine built: the same entries, none lost to a repeated key.
-    const Layout& built = t.built();
+    const Layout& built = t.layout.built();
     ASSERT_EQ(built.layers.count(t.layer), 1u);
     const Layer& map = built.layers.at(t.layer);
     EXPECT_EQ(map.size(), t.count);
@@ -228,15 +270,91 @@
   const layout_test::DataFolder folder("layout-data");
   for (const LayerTable& t : kLayers) {
     for (const Entry& e : t.entries) {
-      size_t pos = 0;
-      const char32_t c = utf8::decode_next(e.key, pos);
-      const std::string out = std::string_view(t.layout) == "probhat"
-                                  ? map_char(c, t.shift, t.alt)
-                                  : map_char_national(c, t.shift, t.alt);
-      EXPECT_EQ(out, e.output) << t.layout << " " << t.layer << " key " << e.key << ": "
+      const std::string out = t.layout.type(key_char(e.key), t.shift, t.alt);
+      EXPECT_EQ(out, e.output) << t.layout.name << " " << t.layer << " key " << e.key << ": "
                                << code_points(out);
     }
   }
+}
+
+TEST(LayoutDataTest, BaseKeyIsTheUnshiftedCharacterOfTheUsKey) {
+  const auto base_of = [](std::string_view key) {
+    std::string base;
+    utf8::append(base, base_key(key_char(key)));
+    return base;
+  };
+  for (const UsKey& key : kUsKeys) {
+    EXPECT_EQ(base_of(key.shifted), key.plain) << "shifted " << key.shifted;
+    EXPECT_EQ(base_of(key.plain), key.plain) << "plain " << key.plain;
+  }
+}
+
+// A character its layer lacks types the layout's default entry or, without one, itself.
+TEST(LayoutDataTest, CharacterWithoutAnEntryTypesItsDefaultOrItself) {
+  const layout_test::DataFolder folder("layout-data");
+  for (const LayerTable& t : kLayers) {
+    SCOPED_TRACE(std::string(t.layout.name) + " " + t.layer);
+    for (const UsKey& key : kUsKeys) {
+      for (const std::string_view typed : {key.plain, key.shifted}) {
+        if (find_output(t.entries, typed) != nullptr) continue;
+        // shift_alt is searched by the base key, so only a plain character is surely absent here.
+        if (t.shift && t.alt && typed != key.plain) continue;
+        const char* fallback = find_output(t.layout.defaults, typed);
+        const std::string expected(fallback != nullptr ? std::string_view(fallback) : typed);
+        const std::string out = t.layout.type(key_char(typed), t.shift, t.alt);
+        EXPECT_EQ(out, expected) << "typed " << typed << ": " << code_points(out)
+                                 << "instead of " << code_points(expected);
+      }
+    }
+  }
+}
+
+// With Shift held the keyboard sends the shifted character; the entry is under the plain one.
+TEST(LayoutDataTest, ShiftAltEntriesAnswerToTheShiftedCharacter) {
+  const layout_test::DataFolder folder("layout-data");
+  for (const LayerTable& t : kLayers) {
+    if (!t.shift || !t.alt) continue;
+    SCOPED_TRACE(t.layout.name);
+    size_t reached = 0;
+    for (const UsKey& key : kUsKeys) {
+      const char* output = find_output(t.entries, key.plain);
+      if (output == nullptr) continue;
+      ++reached;
+      const std::string out = t.layout.type(key_char(key.shifted), true, true);
+      EXPECT_EQ(out, output) << "typed " << key.shifted << ": " << code_points(out);
+    }
+    EXPECT_EQ(reached, t.count) << "entries under a plain US key";
+  }
+}
+
+// Unijoy has no table here, so its own document says what each entry must type.
+TEST(LayoutDataTest, UnijoyKeysTypeWhatItsDocumentHolds) {
+  const layout_test::DataFolder folder("layout-data");
+  json::Value root;
+  std::string error;
+  ASSERT_TRUE(json::parse(unijoy_document(), root, error)) << error;
+  const json::Value* layers = member(root, "layers");
+  ASSERT_NE(layers, nullptr);
+  struct Row {
+    const char* layer;
+    bool shift;
+    bool alt;
+  };
+  size_t typed = 0;
+  for (const Row& row : {Row{"default", false, false}, Row{"shift", true, false},
+                         Row{"alt", false, true}, Row{"shift_alt", true, true}}) {
+    SCOPED_TRACE(row.layer);
+    const json::Value* layer = member(*layers, row.layer);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& [key, value] : layer->members) {
+      ASSERT_EQ(utf8::scalar_count(key), 1u) << "key " << key;
+      ASSERT_EQ(value.kind, json::Value::Kind::kString) << "key " << key;
+      const std::string out = map_char_unijoy(key_char(key), row.shift, row.alt);
+      EXPECT_EQ(out, value.string) << "key " << key << ": " << code_points(out);
+      ++typed;
+    }
+  }
+  EXPECT_GT(typed, 0u);
 }
 
 }  // namespace
